An animated image used as a tiled background stands still. The brush from GetBrush is made from the frame current at the first request and goes on tiling that frame, although CheckFrame has moved on and GI already returns a later one. The tiles should show the current frame whenever GetBrush is called, with the same position, tile size and wrap mode as before, so that a background animates like the same picture drawn directly. A brush pointer obtained earlier has to stay valid when the frame changes, and still images should behave as they do now.

GetBrush creates the texture brush once, when fBrush is null, from whatever fGI is at that moment. From then on it only changes the brush's transform: it resets it, translates it to P and scales it. The pixels inside the brush are never touched again.

For a still image that is right. For an animated one, CheckFrame replaces fGI with fFrames[fNewFrame], and nothing carries that change to the brush. TGPTextureBrush keeps its own copy of the image, so it cannot notice that fGI now points to another TGPImage. A painter that uses GI gets the new frame, and a painter that uses GetBrush gets the one from the first request.

An example shows it. Take an animation of two frames, each 20 by 10 pixels, the first red and the second blue. GetBrush({5, 7}, 30, 10) makes a red brush, moved to (5, 7) and scaled by 30 / 20 = 1.5 across and 10 / 10 = 1 down. Then the second frame becomes due and CheckFrame puts the blue picture into fGI. The same GetBrush call finds P, SizeX and SizeY unchanged and returns the red brush. Asking for {6, 7} instead does not help, because that path only rewrites the transform and the tiles are still red.

The obvious remedy is to drop the brush in CheckFrame and let GetBrush build another. I decide against it for two reasons. GetBrush hands out a raw pointer to an object that the image owns, so resetting the unique_ptr would leave an earlier caller with a dangling pointer. Also, CheckFrame may run on a different thread from the painter, and a painter uses the brush after GetBrush has released fLock.

So the renewal belongs in GetBrush, and it has to happen in place. That method already alters the one brush object for every new placement, so its callers already live with a brush that changes when they ask again. Assigning a freshly made TGPTextureBrush to the existing object keeps the address, and the pointer stays usable across frame changes. The existing tests also expect two identical requests on one image to return the same pointer, and this keeps that true.

Next I need to know when the brush is out of date. A member recording the brush's frame number would be the usual answer, but it would mean changing the class declaration for something the objects can already tell me. The brush exposes its pixels through Texture() and the current picture exposes its own through Image(), so comparing the two QImages answers the question directly. If the brush shares the picture's pixel data, which is probably the case because QImage is implicitly shared, the comparison ends at once. If it holds a deep copy, the comparison costs a pass over the pixels but the answer is still right.

I compare image values and not cacheKey() for that reason. Cache keys would only match while the data is really shared, and a brush with a deep copy would be renewed on every call. Comparing values has one more effect: when two consecutive frames have the same pixels, the brush is left alone, which is correct because the tiles would look the same.

Still images should not pay for this or change in any way. GetBrush therefore asks for the check only when there is no brush yet or when fAnimated is set. A still image with a brush goes straight to the placement test, as it does today.

The work of making or renewing the brush goes into a file-local function, TilePicture, with three outcomes: Failed, Kept and Renewed. A plain bool would not be enough, because GetBrush has to return null on failure and also has to tell a renewed brush from one that was kept. A renewed brush starts with an identity transform, so the early return for an unchanged P and size must not be taken for it. Without that condition the example would give blue tiles at (0, 0) in their own size, which is a worse fault than the present one.

With the new lines, the second call in the example finds a red texture and a blue picture, assigns the new brush and gets Renewed. It skips the early return, resets the transform, translates by (5, 7) and scales by 1.5 and 1 again. The result is the same pointer as before, now tiling blue. A third identical call finds equal pixels, gets Kept and returns early.

The wrap mode needs care as well. GetBrush returns a non-const pointer, so a caller can have called SetWrapMode on it, and today that setting survives later calls. Constructing every new brush with WrapModeTile would silently undo it at the next frame. TilePicture passes on the old brush's GetWrapMode() and uses WrapModeTile only for the first brush.

ScaleBrush divides by fWidth and fHeight, which describe the first frame. As long as the brush only ever held one picture, the choice of divisor hardly mattered. Now the brush can hold any frame, so I take the width and height from fBrush->Texture(), and the tile comes out as SizeX by SizeY for the pixels that are really being tiled. The decoder probably gives all frames of an animation one size, and then the scale is exactly what it is now. A size of 0 still gives a factor of 1 on that axis.

If the new brush reports a status other than Ok, GetBrush returns null, as it already does when the first brush fails. The old brush object is not modified in that case, so pointers to it stay valid, and the next call tries again. The first creation no longer scales the brush separately. That step was redundant, since any request other than P (0, 0) with both sizes 0 resets the transform afterwards, and for that one request the scaling does nothing.

A test should use an animation with frames of clearly different colours. It should take a brush, make the next frame due, call CheckFrame and ask again with the same arguments, then verify that the pointer is unchanged, that Texture() equals GI()->Image() and that the transform equals the earlier one. It should also set another wrap mode before the frame change and find it afterwards, and request a different P after the change to cover both paths. Between CheckFrame and the next GetBrush, the old pointer should still show the previous frame, because only GetBrush renews the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns image file bytes into drawable frames, steps an animation and supplies a tiling brush.
  * Decode fills the object once; after that NextFrame only marks which frame is due, and CheckFrame
- * makes it the picture that GI returns. The methods that take fLock read fields directly, because
+ * makes it the picture that GI returns. The brush has pixels of its own, so GetBrush brings it up
+ * to that picture when it is asked for. The methods that take fLock read fields directly, because
  * the locking getters would deadlock on the non-recursive mutex.
  */
 #include "html/markup/graphics/image.h"
@@ -10,6 +11,32 @@
 #include "platform/images/image_decoder.h"
 
 #include <numeric>
+#include <utility>
+
+namespace {
+
+enum class TTileResult { Failed, Kept, Renewed };
+
+// Makes Brush tile the pixels of Picture. A Renewed brush has an identity transform and has yet to
+// be placed; after Failed, Brush is what it was before.
+TTileResult TilePicture(std::unique_ptr<TGPTextureBrush>& Brush, const TGPImage& Picture)
+{
+    // Images that share their pixel data compare equal at once, without a pass over the pixels.
+    if (Brush && Brush->Texture() == Picture.Image())
+        return TTileResult::Kept;
+    // A wrap mode that a caller has set on the brush outlives the change of frame.
+    TGPTextureBrush renewed(Picture, Brush ? Brush->GetWrapMode() : WrapModeTile);
+    if (renewed.GetLastStatus() != TGPStatus::Ok)
+        return TTileResult::Failed;
+    // An existing brush is overwritten in place, because callers may still hold its address.
+    if (Brush)
+        *Brush = std::move(renewed);
+    else
+        Brush = std::make_unique<TGPTextureBrush>(std::move(renewed));
+    return TTileResult::Renewed;
+}
+
+} // namespace
 
 THtImage::THtImage() = default;
 
@@ -94,8 +121,11 @@
         return;
     // A size of 0 on one axis keeps the image's own size there (a zero scale would make
     // the brush transform singular).
-    const float sx = SizeX != 0 ? float(SizeX) / float(fWidth) : 1.0f;
-    const float sy = SizeY != 0 ? float(SizeY) / float(fHeight) : 1.0f;
+    // The brush can hold any frame, so the scale follows the pixels it has now; fWidth and fHeight
+    // describe the first frame.
+    const QImage& tile = fBrush->Texture();
+    const float sx = SizeX != 0 ? float(SizeX) / float(tile.width()) : 1.0f;
+    const float sy = SizeY != 0 ? float(SizeY) / float(tile.height()) : 1.0f;
     fBrush->ScaleTransform(sx, sy);
 }
 
@@ -104,18 +134,21 @@
     std::lock_guard lock(fLock);
     if (!fGI || !Loaded())
         return nullptr;
-    if (!fBrush) {
-        auto brush = std::make_unique<TGPTextureBrush>(*fGI, WrapModeTile);
-        // A failed brush is not kept, so the next call tries again.
-        if (brush->GetLastStatus() != TGPStatus::Ok)
-            return nullptr;
-        fBrush = std::move(brush);
-        ScaleBrush(SizeX, SizeY);
-    }
-    if (P == LastTransform && SizeX == LastSizeX && SizeY == LastSizeY)
+    // A still image keeps the brush it has. An animated one may show another frame by now than
+    // the one its brush was made from.
+    auto tiled = TTileResult::Kept;
+    if (!fBrush || fAnimated)
+        tiled = TilePicture(fBrush, *fGI);
+    // A failed brush is not kept, so the next call tries again.
+    if (tiled == TTileResult::Failed)
+        return nullptr;
+    // A renewed brush has lost its placement and needs it again, even for the same P and size.
+    if (tiled == TTileResult::Kept && P == LastTransform && SizeX == LastSizeX
+        && SizeY == LastSizeY)
         return fBrush.get();
     // Starts from a clean transform, otherwise the new offset and scale would add to the old ones.
-    // The same brush object is altered, so an earlier caller's pointer sees the new placement.
+    // The same brush object is altered, so an earlier caller's pointer sees the new placement and
+    // the new frame.
     fBrush->ResetTransform();
     fBrush->TranslateTransform(float(P.X), float(P.Y));
     ScaleBrush(SizeX, SizeY);
@@ -146,6 +179,8 @@
     if (fNewFrame == fCurrentFrame || size_t(fNewFrame) >= fFrames.size())
         return;
     // A painter holding the previous frame from GI() keeps it alive through its own shared_ptr.
+    // A painter holding the brush has no such protection and uses it without fLock, so the brush is
+    // left alone here and takes the new frame in the next GetBrush.
     fGI = fFrames[size_t(fNewFrame)];
     fCurrentFrame = fNewFrame;
 }
